When a check of the library list, the missing-libraries report or its web search fails, the output often doesn't say what went wrong. A misplaced name late in a long list doesn't show at all, a scroll step is identified by a bare key number, a wrong window size prints as raw bytes, and a wrong search address appears without the query that was expected. Please make these failures explain themselves: which name, step or row is concerned, what was expected, and how the list stood then. What the tests accept must stay as it is.

The tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. These tests cover a window and a list collected at build time, so a failure may well appear on a machine where it is awkward to reproduce. The message therefore has to carry the facts, and today it often carries only a value without its circumstances.

The clearest case is `EXPECT_EQ(names, sorted)`. Google Test prints only the first 32 elements of a container and then an ellipsis. Suppose the list has 40 names, with `libb.so.1` at index 35 and `liba.so.1` at index 36. Both printed lists are then identical up to the ellipsis, and the failure says that two apparently equal lists differ.

The remedy is a helper that walks both lists to the first index where they part and reports both sizes and both entries. For that example it gives "40 names, expected 40; entry 35 is libb.so.1, expected liba.so.1". If `liba.so.1` stood twice instead, at 35 and 36 with `libb.so.1` after it, the sizes would be 40 and 39, and entry 36 would be `liba.so.1` where `libb.so.1` is expected. The single comparison checks sorting and duplicates together, and the two sizes tell those faults apart.

One list may simply be shorter than the other, so the walk has to stop at the shorter size. The helper then reads the entry with `QList::value` and a default text, which avoids indexing past the end and prints "(end of list)" for the side that has run out. I considered splitting the comparison into a sorting check and a duplicate check, but the existing comment explains why one comparison is enough, and neither new check would name the offending entry by itself.

The loop over needed names has a smaller gap. It prints the missing name, but not whether the list is otherwise healthy. A list that came out empty and a list that lacks one library look the same if one reads a single failure. Adding the size of the list separates a broken collection from a missing link.

In the fifteen-row test, `QSize` has no printer that Google Test knows, so a wrong size comes out as a dump of eight bytes. I could define a `PrintTo` for `QSize` here, as the shared test header does for `QString`. However, a printer that exists in one source file while another file compares `QSize` without it would give one template two meanings in the same test program. Streaming the width and height after the one comparison is safer and enough. The same few lines should also name the screenshot's path when saving fails, and show the heading lines when there is more than one.

The scroll steps need more thought, because each step starts where the one before stopped. The present message is `static_cast<int>(s.key)`, so a failed Down step prints 16777237, and the check of the picture's position has no message of its own. If the second Down is ignored and the bar stays at 30, that step fails with 30 against 48. The following Up then lands on 0 instead of 18 and fails as well, although Up did nothing wrong.

To make that chain readable, I want a scoped trace for each step, holding its number, whether the key is pressed or released, the key's name, and the bar's value before the key is sent. In the example the output carries "step 2, press of Key_Down, from 30" and then "step 3, press of Key_Up, from 30". Step 2 should leave 48, so the start value of step 3 shows that it inherited the fault. The trace has to be built before the key event, since its text is fixed when it is constructed.

A trace also attaches to both checks in the loop body, so neither has to repeat the identification. The key's name comes from Qt's own enum metadata through `QMetaEnum`. The alternative is a string column in the steps table, which would have to be kept in agreement with the key column by hand.

What the trace cannot give is the state after the key. For that I want one short description of the report's list: the bar's value and range, the picture's position and height, where the rows begin, and the highlighted row. The public accessors of `frmOtchet` already provide all of it. It belongs in one helper, because the scroll checks and the mouse checks need the same facts. The position check in particular gains the bar's value next to the picture's y, which shows whether the bar or the picture failed to move.

In the mouse test, row 2 is expected to be highlighted twice, once on first entering the button and once after an abandoned press, and both checks are written identically without a message. Only the line number separates them. Each should name its moment and append the list's state. The state includes where the rows begin, because the pointer position is computed from `ListTop()`. A result of 1 or 3 instead of 2 can then be compared with the layout directly.

The check after dragging off says why nothing should open, but it does not say what did open. The recorder in `home.opened` holds the addresses, so joining them into the message shows which search was started by mistake. The final comparison already prints both lists as text, because `QString` has a printer. There I only add the name of the library whose button was released.

For the web search, the prefix check and the query check both print the address, but neither gives the name that was looked up, and the query check does not print what it expected. For the name "Поиск" the expected ending is "?q=%CF%EE%E8%F1%EA%20download". If the encoding slipped to UTF-8, the address would contain "%D0%9F" near the start of the query, and the reader would have to find the matching table row to see the difference. A trace with the name and the address covers the whole loop body, including the tracking-key checks, which today print just the key. The query check then adds its expected ending.

Each condition must keep its present meaning. I am adding text around the comparisons, not relaxing them, and the key events and mouse events stay in the same order. The text streamed into an expectation is evaluated only when that expectation fails, so the list walk and the state description cost nothing in a passing run. The traces are built on each pass through their loops, but they only read a value and format a few strings. Reading `bar->value()` has no effect on the widget, so it cannot disturb the step that follows.

No new test case is needed, since the helpers exist only to word failures. Their correctness is best checked by temporarily altering an expected value, for example the 48 of the second step, and reading the output. The includes need `QMetaEnum` and the standard string header, and nothing outside this file has to change.

@@ -1,9 +1,11 @@
 // The library check and its report: the list built from the programs, the loader's
 // answer, the report's rows, scrolling, and the web search of a row.
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "InstallHome.h"
 #include "TestSupport.h"
@@ -23,18 +25,52 @@
   for (int i = 0; i < count; ++i) g.MissingFiles << QStringLiteral("libmissing%1.so.%2").arg(QChar(u'a' + i)).arg(i);
   g.MissingCount = count - 1;
 }
+
+// Where two lists of names first part, for the message of a failed comparison. gtest prints only
+// the first 32 entries of a list, so a difference further down would not show without this.
+// Entries are counted from 0.
+std::string FirstDifference(const QStringList &got, const QStringList &want) {
+  const qsizetype shared = qMin(got.size(), want.size());
+  qsizetype at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  // One list may be the beginning of the other; the shorter one then has no entry here.
+  const QString end = QStringLiteral("(end of list)");
+  return QStringLiteral("%1 names, expected %2; entry %3 is %4, expected %5")
+      .arg(got.size())
+      .arg(want.size())
+      .arg(at)
+      .arg(got.value(at, end), want.value(at, end))
+      .toStdString();
+}
+
+// The name of a key as Qt spells it, such as Key_Down, which says more than its number.
+const char *KeyName(Qt::Key key) { return QMetaEnum::fromType<Qt::Key>().valueToKey(static_cast<int>(key)); }
+
+// How the report's list stands at the moment, for the message of a failed check.
+std::string ListState(const frmOtchet &r) {
+  const QScrollBar *bar = r.VScroll1();
+  return QStringLiteral("bar at %1 in %2..%3, picture at y %4 and %5 high, rows from %6, highlighted row %7")
+      .arg(bar->value())
+      .arg(bar->minimum())
+      .arg(bar->maximum())
+      .arg(r.picText()->y())
+      .arg(r.picText()->height())
+      .arg(r.ListTop())
+      .arg(r.Highlighted())
+      .toStdString();
+}
 }  // namespace
 
 TEST(LibraryCheck, TheListHoldsWhatTheProgramsLoadSortedOnce) {
   const QStringList &names = FoundFileM::LstDll();
   for (const char *needed : {"libstdc++.so.6", "libc.so.6", "libQt6WebEngineWidgets.so.6", "libQt6Network.so.6"})
-    EXPECT_TRUE(names.contains(QLatin1String(needed))) << needed;
+    EXPECT_TRUE(names.contains(QLatin1String(needed))) << needed << " is not among the " << names.size() << " names";
   // Sorting and dropping duplicates must leave the list as it was, which checks both properties in
-  // one comparison.
+  // one comparison. In the message, equal sizes mean a wrong order and different ones a duplicate.
   QStringList sorted = names;
   sorted.sort();
   sorted.removeDuplicates();
-  EXPECT_EQ(names, sorted);
+  EXPECT_EQ(names, sorted) << FirstDifference(names, sorted);
 }
 
 TEST(LibraryCheck, OnThisMachineEveryLibraryLoadsFromTheCLibrarysFolder) {
@@ -65,9 +101,11 @@
   Missing(15);
   frmOtchet r;
   r.show();
-  EXPECT_TRUE(r.grab().save(ScreenshotPath(QStringLiteral("installer-4-report.png"))));
-  EXPECT_EQ(r.size(), QSize(788, 500));
-  EXPECT_EQ(r.HeadingLines().size(), 1);
+  const QString screenshot = ScreenshotPath(QStringLiteral("installer-4-report.png"));
+  EXPECT_TRUE(r.grab().save(screenshot)) << "cannot save " << screenshot.toStdString();
+  // gtest knows no QSize and would print its bytes alone.
+  EXPECT_EQ(r.size(), QSize(788, 500)) << "the report is " << r.width() << " x " << r.height();
+  EXPECT_EQ(r.HeadingLines().size(), 1) << r.HeadingLines().join(u'\n').toStdString();
   EXPECT_EQ(r.ListTop(), 30);
   // The heading takes 30, the fifteen rows 30 each and 5 are left below: 30 + 450 + 5 = 485.
   EXPECT_EQ(r.ContentHeight(), 485);
@@ -87,16 +125,22 @@
       {Qt::Key_Down, false, 30},     {Qt::Key_Down, false, 48},  {Qt::Key_Up, false, 18},  {Qt::Key_Up, false, 0},
       {Qt::Key_PageDown, false, 48}, {Qt::Key_PageUp, false, 0}, {Qt::Key_End, false, 48}, {Qt::Key_Home, true, 0},
   };
+  int number = 0;
   for (const Step &s : steps) {
+    ++number;
+    // One wrong step can make the next ones fail too. The value that a step starts from tells
+    // whether it went wrong itself or only began in the wrong place.
+    SCOPED_TRACE(::testing::Message() << "step " << number << ", " << (s.release ? "release" : "press") << " of "
+                                      << KeyName(s.key) << ", from " << bar->value());
     if (s.release) QTest::keyRelease(r.picText(), s.key);
     else QTest::keyPress(r.picText(), s.key);
-    EXPECT_EQ(bar->value(), s.value) << static_cast<int>(s.key);
+    EXPECT_EQ(bar->value(), s.value) << ListState(r);
     // Scrolling moves the whole picture up, so its position is the bar's value with the sign
     // turned.
-    EXPECT_EQ(r.picText()->y(), -s.value);
+    EXPECT_EQ(r.picText()->y(), -s.value) << ListState(r);
   }
   bar->setValue(40);
-  EXPECT_EQ(r.picText()->y(), -40) << "the scroll bar moves the list";
+  EXPECT_EQ(r.picText()->y(), -40) << "the scroll bar moves the list; " << ListState(r);
   QTest::keyRelease(r.picText(), Qt::Key_Escape);
   EXPECT_FALSE(r.isVisible());
 }
@@ -143,23 +187,25 @@
   // is about its middle. Across, 240 is on the button, while 150 and 400 are beside it.
   const QPoint row2(240, r.ListTop() + 60 + 14);
   QTest::mouseMove(text, QPoint(150, row2.y()));
-  EXPECT_EQ(r.Highlighted(), -1) << "beside the buttons";
+  EXPECT_EQ(r.Highlighted(), -1) << "beside the buttons; " << ListState(r);
   QTest::mouseMove(text, row2);
-  EXPECT_EQ(r.Highlighted(), 2);
-  EXPECT_EQ(text->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(r.Highlighted(), 2) << "on the button at y " << row2.y() << "; " << ListState(r);
+  EXPECT_EQ(text->cursor().shape(), Qt::PointingHandCursor) << "on the button; " << ListState(r);
   QTest::mousePress(text, Qt::LeftButton, {}, row2);
   QTest::mouseMove(text, QPoint(400, row2.y()));
   QTest::mouseRelease(text, Qt::LeftButton, {}, QPoint(400, row2.y()));
-  EXPECT_TRUE(home.opened.isEmpty()) << "dragged off before the release";
+  EXPECT_TRUE(home.opened.isEmpty()) << "dragged off before the release, but opened "
+                                     << home.opened.join(u' ').toStdString();
   // Leaves the button and comes back, so that the row is highlighted afresh after the abandoned
   // press.
   QTest::mouseMove(text, QPoint(150, row2.y()));
   QTest::mouseMove(text, row2);
-  EXPECT_EQ(r.Highlighted(), 2);
+  EXPECT_EQ(r.Highlighted(), 2) << "back on the button after the abandoned press; " << ListState(r);
   QTest::mousePress(text, Qt::LeftButton, {}, row2);
   QTest::mouseRelease(text, Qt::LeftButton, {}, row2);
   // One address, although the row was pressed twice: the first press was released elsewhere.
-  EXPECT_EQ(home.opened, QStringList{SearchAddress(Globals().MissingFiles[2])});
+  EXPECT_EQ(home.opened, QStringList{SearchAddress(Globals().MissingFiles[2])})
+      << "released on the button of " << Globals().MissingFiles[2].toStdString();
 }
 
 TEST(SearchWeb, TheNameIsEncodedAndNoTrackingKeyIsSent) {
@@ -177,10 +223,13 @@
   };
   for (const Case &c : cases) {
     const QString address = SearchAddress(c.name);
-    EXPECT_TRUE(address.startsWith(QStringLiteral("https://"))) << address.toStdString();
+    // The name and the whole address go with each failure below, the tracking keys included.
+    SCOPED_TRACE(::testing::Message() << "name \"" << c.name.toStdString() << "\", address "
+                                      << address.toStdString());
+    EXPECT_TRUE(address.startsWith(QStringLiteral("https://")));
     // Matching from the question mark to the end shows that q is the whole query, with no
     // parameter before or after it.
-    EXPECT_TRUE(address.endsWith(u'?' + c.query)) << address.toStdString();
+    EXPECT_TRUE(address.endsWith(u'?' + c.query)) << "expected at the end: ?" << c.query.toStdString();
     for (const char *key : {"client=", "cof=", "forid=", "sa="}) EXPECT_FALSE(address.contains(QLatin1String(key))) << key;
   }
 }
